`runbook cancel` takes exactly one run id, so stopping several runs means repeating the command and answering its question each time. Let it take one or more ids. Look every run up before stopping any, so a failed lookup stops nothing. Ask for confirmation once for them all, still skipped by `--force`. Mention runs that have already finished and leave them out, and fail if none is left to stop. If one run cannot be cancelled, still try the others, then fail. Print each stopped run, in JSON as one object per run. Cancelling a single run must behave as it does now.

Today the cancel verb is declared with `cmdline::ExactArgs(1)`, and `runRunbookCancel` reads only `o.args[0]`. Two ids on one command line fail with "accepts 1 arg(s), received 2" before the handler runs. Someone who wants three runs stopped has to start the command three times and, without `--force`, answer three separate questions. For a command whose help speaks of giving a station back, that is slow at the moment when speed matters.

The options record is already prepared for more. `CancelOptions::args` is a `std::vector<std::string>` and the binder fills it with all positional arguments, so neither the record nor the signature of `runRunbookCancel` has to change. The restriction sits in the argument rule and in the handler body. I replace the rule with `MinimumNArgs(1)` and write the use line as `cancel <run-id>...`. One visible consequence is that giving no id now reports "requires at least 1 arg(s), only received 0", because the old text would state a limit that no longer exists.

Simply looping over the present body would be the smallest change, but it gives poor behaviour. It would ask once per run, and a mistyped second id would only be discovered after the first run had been stopped. Cancelling cannot be undone, so I want the lookups to finish before the first `CancelRunbookRun` call. The handler therefore works in phases: look up every run, sort out the finished ones, confirm once, and then cancel.

In the lookup phase, any failure ends the command with nothing stopped. With one id the error of `getRun` goes back unchanged, as now. With several ids I put the id in front through `errs::Wrap`, because the cloud's message does not necessarily say which run it concerns. `Wrap` keeps the cause in the chain, so code that searches for an RPC status still finds it.

Finished runs need a decision. The present code refuses with a user error when `runInFlight` is false, which is right when that is the only run named. With several, refusing everything because one run ended a moment ago would leave the others executing, which is the opposite of what the user asked for. So a finished run is mentioned on standard error and left out, and the rest proceed. That alone does not make the command fail, since the run is no longer going anyway.

If no run is left, the command must still fail. I collect the finished runs as ready-made texts and join them with a comma before "; there is nothing to stop". For a single run this produces exactly the sentence the code builds now, for example "run a already finished (aborted); there is nothing to stop". For two it reads "run a already finished (aborted), run b already finished (skipped); there is nothing to stop". One expression covers both cases without a branch on the count.

The question needs similar care. For one remaining run it keeps its present form, such as `Stop pending run of "burnin" on lab?`. For more, it has one line per run with the id and the same description, followed by "Stop these 2 runs?". I pass the whole text to `confirmPrompt` instead of printing the list beforehand, so the list and the question travel together. `confirmPrompt` probably writes the question as it stands, so each id and station goes through `terminalSafe` and the runbook name through `quote`, as the current prompt already does for the names.

The description of a run, with its fallback from runbook name to runbook id and from station name to station id, moves into a helper, because both forms of the question use it. The finished text also gets a helper, and the request with its output becomes `cancelRun`. That function sends the same fields as before, reason included, and prints the run the call returned, so the status shown is still the new one.

In the cancel phase, one failure must not spare the remaining runs. Each failure is written to standard error with its run id, the loop goes on, and at the end the command returns an error with the count and the first cause. When only one run is being cancelled, I return its error directly, so nothing is printed twice and the text stays what it is today. The summary says that runs "gave an error" and not that they were not stopped, because `writeProtoJSON` can also fail after a cancel has succeeded.

A repeated id deserves handling too. `cancel a a` would otherwise fetch the run twice, list it twice in the question and send a second cancel for a run that is already ending. I keep the first occurrence of each id and the order given. After that, `cancel a a` is the single-run case in every respect, including its question and its errors. A linear search is enough for the handful of ids that fit a command line.

For JSON I considered wrapping several runs in an array. That would make the shape of the output depend on how many runs were left after the finished ones were dropped, which is awkward for a script. Writing one object per stopped run, one after another, keeps the single-run output as it is and is easy for a streaming reader to consume. The notes about finished runs and failures go to standard error, so standard output holds only the objects.

As a worked example, take `cancel a b`, where `a` is pending on station `lab` with runbook `burnin` and `b` is aborted. Under the present rule the command stops at the argument count. Under the new code, standard error gets "run b already finished (aborted); leaving it out", the question is `Stop pending run of "burnin" on lab?`, and a yes sends one `CancelRunbookRun` for `a`. If both were pending, one question would list both and two calls would follow, in the order given.

A run can still finish between the lookup and the cancel call, and the wait for an answer makes that window longer. The same window exists now, and the cloud decides what such a call returns. Looking the runs up again after the prompt would only shorten it, so I leave it alone. If the cloud answers with an error, that error is reported for its run and the others are still attempted.

Tests should pin the single-run texts first: the refusal, the question and the output line. For several runs they should check that a failed lookup of the second id leads to no `CancelRunbookRun` call at all, that only one question is asked, and that a finished run is left out while the others are cancelled. They should also check that a failure on the first run still lets the second call go out while the command returns an error, that a repeated id produces one call, and that the reason reaches each request. The help text and the `--reason` usage need to mention several runs as well, so that the new form can be discovered.

@@ -1,15 +1,20 @@
 /*
- * Backs the runbook logs and runbook cancel verbs, and both start by fetching the run with
+ * Backs the runbook logs and runbook cancel verbs, and both start by fetching their runs with
  * GetRunbookRun. logs prints a text header, then either pages GetLogs over the run's time window,
  * widened by kLogMargin on each side, or hands a FollowTarget to runLogFollow for a live stream.
- * In both cases entries go through one LinePrinter chosen by the output format. cancel refuses a
- * run that is no longer in flight and asks for confirmation unless --force is given. It then calls
- * CancelRunbookRun and prints the run that call returns.
+ * In both cases entries go through one LinePrinter chosen by the output format. cancel takes one
+ * or more runs, leaves out those no longer in flight (failing when none remains) and asks once for
+ * confirmation unless --force is given. It then calls CancelRunbookRun for each remaining run and
+ * prints the run that each call returns.
  */
 #include "cli/cmd/tavrik/runbook/logs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cmd/tavrik/runbook/follow.h"
 #include "cli/cmd/tavrik/runbook/runbook.h"
@@ -46,6 +51,21 @@
   v1::GetRunbookRunResponse resp;
   if (auto err = env.cloud().call("GetRunbookRun", &Stub::GetRunbookRun, req, &resp)) return err;
   return resp.run();
+}
+
+// A run to cancel, with the id it was given by on the command line.
+struct CancelTarget {
+  std::string id;
+  v1::RunbookRun run;
+};
+
+// Each id once, in the order given, so a repeated id is neither listed nor cancelled twice.
+std::vector<std::string> distinctIDs(const std::vector<std::string>& ids) {
+  std::vector<std::string> distinct;
+  for (const auto& id : ids) {
+    if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
+  }
+  return distinct;
 }
 
 // The protobuf getter alone returns a zero timestamp for an unset field, so the has flag is needed
@@ -112,6 +132,51 @@
   return {};
 }
 
+// Why a run is not cancelled, without a closing full stop or line break.
+std::string finishedText(const std::string& runID, int status) {
+  return "run " + textfmt::terminalSafe(runID) + " already finished (" +
+         cloudtypes::runStatusLabel(status) + ")";
+}
+
+// Status, runbook and station of a run, the latter two by their ids when unnamed.
+std::string describeRun(const v1::RunbookRun& run) {
+  const std::string& runbook = run.runbook_name().empty() ? run.runbook_id() : run.runbook_name();
+  const std::string& station = run.station_name().empty() ? run.station_id() : run.station_name();
+  return cloudtypes::runStatusLabel(run.status()) + " run of " + textfmt::quote(runbook) + " on " +
+         textfmt::terminalSafe(station);
+}
+
+// One run is described in the question itself; several are listed above it, one per line.
+std::string cancelQuestion(const std::vector<CancelTarget>& targets) {
+  if (targets.size() == 1) return "Stop " + describeRun(targets[0].run) + "?";
+  std::string text;
+  for (const auto& t : targets) {
+    text += textfmt::terminalSafe(t.id) + ": " + describeRun(t.run) + "\n";
+  }
+  return text + "Stop these " + std::to_string(targets.size()) + " runs?";
+}
+
+// Cancels one run and prints the run returned by the call rather than the one fetched earlier, so
+// the status shown is the new one.
+errs::Error cancelRun(Env& env, const std::string& runID, const std::string& reason, bool json) {
+  v1::CancelRunbookRunRequest req;
+  req.set_run_id(runID);
+  // An empty reason leaves the field unset in the request.
+  req.set_reason(reason);
+  v1::CancelRunbookRunResponse resp;
+  if (auto err = env.cloud().call("CancelRunbookRun", &Stub::CancelRunbookRun, req, &resp)) {
+    return err;
+  }
+  if (json) return writeProtoJSON(env.out, resp.run());
+  env.out << "Run " << textfmt::terminalSafe(runID) << ": "
+          << cloudtypes::runStatusText(resp.run());
+  if (!resp.run().status_reason().empty()) {
+    env.out << " (" << textfmt::terminalSafe(resp.run().status_reason()) << ")";
+  }
+  env.out << "\n";
+  return {};
+}
+
 }  // namespace
 
 errs::Error runRunbookLogs(const LogsOptions& o, Env& env) {
@@ -153,45 +218,51 @@
 errs::Error runRunbookCancel(const CancelOptions& o, Env& env) {
   auto json = wantJSON(o.format);
   if (!json) return json.error();
-  const std::string& runID = o.args[0];
-  auto run = getRun(env, runID);
-  if (!run) return run.error();
-  // Only runs that runInFlight accepts can be stopped; an unknown status passes this check.
-  if (!cloudtypes::runInFlight(run->status())) {
-    return errs::User("run " + textfmt::terminalSafe(runID) + " already finished (" +
-                      cloudtypes::runStatusLabel(run->status()) + "); there is nothing to stop");
-  }
-  // The prompt names the runbook and station, falling back to their ids when unnamed. A declined
-  // prompt returns success without cancelling, while a prompt that cannot be asked returns its
-  // error.
+  const std::vector<std::string> ids = distinctIDs(o.args);
+  std::vector<CancelTarget> targets;
+  std::vector<std::string> finished;
+  // Every run is fetched before any is cancelled, so a mistyped id stops nothing.
+  for (const auto& id : ids) {
+    auto run = getRun(env, id);
+    if (!run) {
+      if (ids.size() == 1) return run.error();
+      return errs::Wrap("run " + textfmt::terminalSafe(id) + ": ", run.error());
+    }
+    // Only runs that runInFlight accepts can be stopped; an unknown status passes this check.
+    if (cloudtypes::runInFlight(run->status())) {
+      targets.push_back({id, std::move(*run)});
+    } else {
+      finished.push_back(finishedText(id, run->status()));
+    }
+  }
+  if (targets.empty()) {
+    return errs::User(textfmt::join(finished, ", ") + "; there is nothing to stop");
+  }
+  for (const auto& text : finished) env.err << text << "; leaving it out\n";
+  // One prompt covers all the runs. A declined prompt returns success without cancelling, while a
+  // prompt that cannot be asked returns its error.
   if (!o.force) {
-    const std::string& runbook =
-        run->runbook_name().empty() ? run->runbook_id() : run->runbook_name();
-    const std::string& station =
-        run->station_name().empty() ? run->station_id() : run->station_name();
-    auto proceed = confirmPrompt(env, "Stop " + cloudtypes::runStatusLabel(run->status()) +
-                                          " run of " + textfmt::quote(runbook) + " on " +
-                                          textfmt::terminalSafe(station) + "?");
+    auto proceed = confirmPrompt(env, cancelQuestion(targets));
     if (!proceed) return proceed.error();
     if (!*proceed) return {};
   }
-  v1::CancelRunbookRunRequest req;
-  req.set_run_id(runID);
-  // An empty reason leaves the field unset in the request.
-  req.set_reason(o.reason);
-  v1::CancelRunbookRunResponse resp;
-  if (auto err = env.cloud().call("CancelRunbookRun", &Stub::CancelRunbookRun, req, &resp)) {
-    return err;
-  }
-  // Prints the run returned by the cancel call rather than the one fetched earlier, so the status
-  // shown is the new one.
-  if (*json) return writeProtoJSON(env.out, resp.run());
-  env.out << "Run " << textfmt::terminalSafe(runID) << ": "
-          << cloudtypes::runStatusText(resp.run());
-  if (!resp.run().status_reason().empty()) {
-    env.out << " (" << textfmt::terminalSafe(resp.run().status_reason()) << ")";
-  }
-  env.out << "\n";
+  // A failure does not keep the remaining runs from being cancelled: each one is reported as it
+  // happens and the first is returned at the end. A lone run's error is returned as it is.
+  errs::Error first;
+  size_t failed = 0;
+  for (const auto& t : targets) {
+    errs::Error err = cancelRun(env, t.id, o.reason, *json);
+    if (!err) continue;
+    if (targets.size() == 1) return err;
+    env.err << "run " << textfmt::terminalSafe(t.id) << ": " << textfmt::terminalSafe(err.text())
+            << "\n";
+    if (failed++ == 0) first = err;
+  }
+  if (failed > 0) {
+    return errs::Wrap(std::to_string(failed) + " of " + std::to_string(targets.size()) +
+                          " runs gave an error, the first being: ",
+                      first);
+  }
   return {};
 }
 
@@ -205,7 +276,11 @@
     "cancelled. A station that cannot be reached, or whose software predates this\n"
     "command, cannot be told to stop — the run is still closed out so the station is\n"
     "no longer held for it, and the container stops on its own at the run time\n"
-    "limit.";
+    "limit.\n"
+    "\n"
+    "Several runs can be named at once. They are confirmed together, those that have\n"
+    "already finished are left out, and a run that cannot be cancelled does not keep\n"
+    "the others from being stopped.";
 
 }  // namespace
 
@@ -228,17 +303,17 @@
 
 std::unique_ptr<Command> newRunbookCancelCommand() {
   return makeVerb<CancelOptions>({
-      .use = "cancel <run-id>",
+      .use = "cancel <run-id>...",
       .shortHelp = "Stop a runbook run that is still in flight",
       .longHelp = kCancelLong,
-      .args = cmdline::ExactArgs(1),
+      .args = cmdline::MinimumNArgs(1),
       .flags =
           [](FlagBinder& f, CancelOptions& o) {
             f.args(&o.args);
             addFormatFlag(f, &o.format);
             // Without --force, cancel prompts, and it fails when standard input is not a terminal.
             f.boolean(&o.force, "force", "", false, "skip the confirmation prompt");
-            f.string(&o.reason, "reason", "", "", "why the run was stopped; recorded on the run");
+            f.string(&o.reason, "reason", "", "", "why the run was stopped; recorded on each run");
           },
       .run = runRunbookCancel,
   });
